When something goes wrong in the large grid benchmarks, the program is of little help. An exception from reading the deck, setting up the data set or evaluating an output step ends the whole process, so the remaining benchmarks never run. A coordinate too wide for its ten columns, or records left over after the data set, can pass unnoticed, and a different problem is then timed. Please have such failures reported as the error of the benchmark concerned, with a message saying whether the data set or which output step failed, and let the other benchmarks carry on. Benchmark names and timed work stay as they are.

The three benchmark functions call largeGrid(), make a WorkerPool and loop over the evaluation with no handler anywhere. Several of these calls can throw. readDataSet and setUpDataSet throw DeckError, and computeOutput throws NonFiniteResult when a node's value is not finite. The benchmark library does not turn an exception into a result, so one that leaves a benchmark function ends in std::terminate. The benchmarks that would have followed are then lost, and the output does not reliably say which part failed.

The library already has the right channel for this, which is State::SkipWithError. It marks the current benchmark as failed, prints the message in that benchmark's row and goes on to the next one. It may be called before the loop starts or after the loop has been left, provided the function does not continue iterating. An exception that has unwound out of the loop satisfies that condition.

I therefore want every benchmark function to end in a catch (...) that passes the current exception to one shared helper. The helper rethrows it and sorts it: a std::exception gives its what() text, and anything else gives "unknown exception". The second branch matters because DeckError and NonFiniteResult probably derive from std::exception, but that still has to be checked in their headers. With both branches in place, reporting does not depend on the answer.

For the handlers I choose function try blocks. Wrapping each body in a lambda or an inner try would work equally well, but it would reindent every body for no gain. With a function try block the state parameter is still accessible in the handler, while the locals, including the pool, are already destroyed when the handler runs. Registering a wrapper function instead would change the benchmark names, and people compare runs by those names.

A bare what() text does not always say enough. A std::bad_alloc reads the same whether it comes from setting up or from the seventh output step. So largeGrid() puts "large grid data set: " in front of whatever its construction throws, and evaluate() puts the output step in front of whatever computeOutput throws. If an allocation fails at KT = 40, the process terminates today; afterwards the row of that benchmark carries "output step 40: " followed by the text of the exception. NonFiniteResult probably names the time itself, in which case the step is a harmless repetition.

The static object in largeGrid() behaves well here. When the constructor of a function-local static throws, the object counts as not initialised, and the next call tries again. Each of the benchmarks therefore meets the same failure and reports it in its own row, and none of them sees a half-built LargeGrid. I want a comment to say so, because it is easy to assume that the second call would return something broken.

The constructor also dereferences the result of readDataSet directly. That function returns an empty optional when the deck ends where the title would start, and dereferencing an empty optional is undefined behaviour rather than an error. The present deck text has a title, so this does not happen now, but a test of the optional costs nothing. The deck is also never asked whether it has been used up. If a coordinate list is longer than its count by a whole record, reading still succeeds while later lists may be read from the wrong records. DeckReader has onlyBlankRecordsLeft() and nextLine(), so a record remaining at line 33 can give "large grid data set: the deck goes on at line 33 after its data set" instead of timings for the wrong grid.

realList has a similar silent failure. It formats with "%10.2f", where 10 is a minimum width, and it ignores the result of snprintf. Take a list with first = 0.0 and step = 2.0e5. At k = 50 the value is 1.0e7 and the text is "10000000.00", which is eleven characters. Every later field in that record is pushed along, and by k = 53 the ten columns that should hold 10600000.00 contain ".001060000". That is a valid number, so reading does not stop there. With a check that exactly ten characters were written, the same list stops at k = 50 with "coordinate 10000000.000000 does not fit its ten columns", prefixed by the data set text. A negative return value from snprintf fails the same check.

For a value that fits, nothing changes: 500.00 is padded to ten characters and appended as before. I put the number into the message with std::to_string rather than the field buffer, because the buffer holds 16 bytes and could contain a truncated text.

The timed work stays the same. The deck checks run only during construction, which happens before any benchmark loop. The try around computeOutput sits inside the timed region, but with the usual table-based exception handling it costs practically nothing when nothing is thrown. One visible difference remains: a failing benchmark no longer aborts the process, so a script has to look at the reported error rather than rely on an abnormal exit.

While reading the single-threaded benchmark I notice that RunOptions{1, true} sets threadsGiven, the second member of RunOptions, and not reference. It probably does not select the direct evaluation that its name promises. Correcting that changes what is measured, so it deserves its own change and I leave it alone here. To check the error reporting, temporarily using a step of 2.0e5 in a coordinate list should give an error row for each benchmark and a normal end of the program, while the unaltered data set should run without any error row.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,7 +27,12 @@
     std::string text;
     char field[16];
     for (int k = 0; k < count; ++k) {
-        std::snprintf(field, sizeof field, "%10.2f", first + step * k);
+        const double value = first + step * k;
+        // A wider text would shift every field after it in the record.
+        if (std::snprintf(field, sizeof field, "%10.2f", value) != 10) {
+            throw std::runtime_error("coordinate " + std::to_string(value) +
+                                     " does not fit its ten columns");
+        }
         text += field;
         if ((k + 1) % 8 == 0 || k + 1 == count) {
             text += '\n';
@@ -50,37 +57,70 @@
 
     LargeGrid() {
         DeckReader deck(largeGridDataSet());
-        ds = *readDataSet(deck, RunKind::grid);
+        const auto read = readDataSet(deck, RunKind::grid);
+        if (!read) {
+            throw std::runtime_error("the deck holds no data set");
+        }
+        // Records left over mean that a list and its count disagree.
+        if (!deck.onlyBlankRecordsLeft()) {
+            throw std::runtime_error("the deck goes on at line " +
+                                     std::to_string(deck.nextLine()) + " after its data set");
+        }
+        ds = *read;
         StringSink discarded;
         ListingWriter listing(discarded);
         setup = setUpDataSet(ds, listing);
     }
 };
 
+// Set up once; when that fails, the next call tries again, so that every
+// benchmark reports the failure.
 const LargeGrid& largeGrid() {
-    static const LargeGrid grid;
-    return grid;
+    try {
+        static const LargeGrid grid;
+        return grid;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("large grid data set: ") + error.what());
+    }
+}
+
+// Called from a benchmark's catch (...): reports the exception being handled
+// as that benchmark's error, so that the benchmarks after it still run.
+void skipWithCurrentError(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
 }
 
 void evaluate(const LargeGrid& g, const RunOptions& options, WorkerPool& pool) {
     GridEvaluation evaluation(g.ds, g.setup, options, pool);
     benchmark::DoNotOptimize(evaluation.fillTables());
     for (int KT = g.ds.KBEGIN; KT <= g.ds.KEND; KT += g.ds.KINT) {
-        evaluation.computeOutput(KT);
+        try {
+            evaluation.computeOutput(KT);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("output step " + std::to_string(KT) + ": " + error.what());
+        }
     }
     benchmark::DoNotOptimize(evaluation.level(1).first);
 }
 
-void BM_LargeGridDirectSingleThread(benchmark::State& state) {
+void BM_LargeGridDirectSingleThread(benchmark::State& state) try {
     const LargeGrid& g = largeGrid();
     WorkerPool pool(1);
     for (auto _ : state) {
         evaluate(g, RunOptions{1, true}, pool);
     }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_LargeGridDirectSingleThread)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_LargeGridFastPath(benchmark::State& state) {
+void BM_LargeGridFastPath(benchmark::State& state) try {
     const LargeGrid& g = largeGrid();
     const int threads = static_cast<int>(state.range(0));
     // The run's workers are started once, as velmorw starts them before it
@@ -89,11 +129,13 @@
     for (auto _ : state) {
         evaluate(g, RunOptions{threads, false}, pool);
     }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_LargeGridFastPath)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The y and z tables alone, on 1 and 2 threads.
-void BM_LargeGridTables(benchmark::State& state) {
+void BM_LargeGridTables(benchmark::State& state) try {
     const LargeGrid& g = largeGrid();
     const int threads = static_cast<int>(state.range(0));
     WorkerPool pool(threads);
@@ -101,6 +143,8 @@
         GridEvaluation evaluation(g.ds, g.setup, RunOptions{threads, false}, pool);
         benchmark::DoNotOptimize(evaluation.fillTables());
     }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_LargeGridTables)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
